Storing a schedule slot's weekday and message file choices replaces the settings file once per key, 106 times in all. A failure partway leaves the slot with some new choices and some old ones. Loading a slot is similar: the choices are read key by key, and each time that differs from the one shown is written back as its own store.

The choices should be stored with one replacement of the file and read from one state of it. Loading should write differing times back together, and report a failure only after the whole slot is loaded. Failed stores must still reach the user, and stored texts must not change.

storeScheduleChoices loops over seven weekday keys and ScheduleFiles file keys and calls WriteIniString for each. ScheduleFiles is 99, so one call makes 106 writes. ProfileFile replaces the whole file atomically on every write, so storing one slot means 106 complete replacements of the settings file. The cost is unpleasant, but the larger problem is that the protection of an atomic write covers one key and not the slot.

The present comment admits this: a failure partway leaves the earlier keys stored. Suppose a slot has nothing ticked, and the user ticks Monday and message files 1 and 2. If the tenth write fails, the seven weekday keys and File00 and File01 already hold the new values. Had the user also ticked file 50, that key would still hold its old "0" if its own write failed too. The loop does not look at the result of WriteIniString, so it carries on, and later keys may or may not succeed. The slot in the file is then one that nobody chose.

ProfileFile already has the right operation. writeStrings takes several keys of one section and writes them in one pass, so either all of them reach the file or none does. SettingsFile exposes it through profile(), which its header describes as meant for writes that must change several keys at once. All 106 choice keys of a slot belong to one section, so they fit that call exactly. I therefore build the list of keys and texts first and hand it over whole.

The difficulty is reporting. SettingsFile records a failure for failedStore inside its own write functions, and the function that does the recording is private. A write made directly through profile() bypasses it. If I only replaced the loops with writeStrings, a full disk would leave failedStore empty, and notices_.report would have nothing to tell. Losing the notice would be worse than the slow store.

So when the joint write fails, I send the same keys through WriteIniString and stop at the first one that fails. On a disk that is still full, the first of these writes most likely fails too, so the reason is recorded and the slot keeps its old choices. If the trouble was brief and all the single writes succeed, every key is stored after all and there is nothing to report. In both cases the result and the report agree with each other.

This fallback has one limit. If the joint write fails, some single writes then succeed and a later one fails, the slot is still mixed, though the failure is reported. That needs the condition to change between the writes, or a file that only just fits. The present code runs that risk on every store, while the new code runs it only after a joint write has already failed. Closing it fully would need SettingsFile to offer a recorded joint write, which is a change to its interface, and I want to keep this work inside the schedule code.

I considered restoring the old values after a partial failure and rejected it. The restoring writes would go to the same disk that has just refused a write, so they could fail as well. I also considered skipping keys whose stored text is already right. That would save writes, but it changes when a failing disk is noticed, and it is not needed once the whole set is a single write.

Reading has the matching weakness. readScheduleChoices calls ReadIniInt 106 times, and each call consults the file separately, so a change between two calls could give a mixture. ProfileFile::section returns every key of a section from one read. The helper isTicked then takes a key's text and asks whether it is the number 1. A missing key, an empty value and a text that is not a number all leave the item unticked, as the default 0 does today, and " 1" with its blank still ticks it. A value such as "2" stays unticked.

LoadScheduleSlot passes each stored time to selectTime, which calls beginStore, writes and reports for every time that differs from the one shown. Suppose the screen shows 00, 00, 00, 00 and the chosen slot holds 07, 30, 18, 45. Today that gives four stores and four replacements of the file, just for looking at a slot. With the new code the four indexes 7, 30, 18 and 45 go into cmbTimes, and one store writes "07", "30", "18" and "45" together.

I keep the write-back itself. It puts a stored text such as "7x" into its two-digit form when the selected index differs from the shown one, and something may rely on that, so dropping it would be a separate decision. The condition also stays: a time equal to the shown one is not written. twoDigits is documented as the form in which times are stored, so the texts should match what writeTime produces. readTime still writes its default "00" itself when a key is missing or empty, so a slot opened for the first time still causes those writes.

The order inside the load changes in one visible way. Today a failure notice can appear after the first time is taken over, while the other times and both lists still belong to the previous slot. I read the choices before storing the times, so any notice comes up when cmbTimes, lstDate and lstFile already describe the chosen slot. beginStore still runs right before the write, so a failure left from an earlier store, or from readTime writing a default, is not mistaken for a failure of this one.

Callers need no change. The special settings also store and read slot choices through these two functions, and they get the single write and the single read with the same signatures. A slot outside 0..ScheduleSlots-1 still stores nothing. The keys go out in the same order, weekdays first and then files, with plain "1" and "0". selectTime keeps its own store for a time the user picks, because that action changes only one key.

For the tests, I would store a slot with some weekdays and files ticked, read it back and compare both lists, and check the raw text of a ticked and an unticked key so that no leading blank creeps in. A section with "1", " 1", "2", "x", an empty value and a missing key pins down the reading rule, with only the first two ticking their items.

The failure case matters most. With a settings file that refuses every write, a store should leave the previous choices as they were, failedStore should give a reason, and the dialog should show one notice. For loading, choosing a slot whose four times all differ should leave four two-digit texts in the file, and values() should return the new slot's times and choices even when the write-back fails. Choosing the same slot again should then make no further store of times, because nothing differs from what is shown.

@@ -3,8 +3,14 @@
 
 #include "document/caret_blink.h"
 #include "settings/dialog_values.h"
+#include "settings/profile_file.h"
 #include "settings/settings_file.h"
 #include "settings/settings_requests.h"
+
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace tavolin {
 
@@ -29,6 +35,42 @@
 // The two flag texts written to the weekday and file keys, built once and shared by every store.
 const QString &one() { static const QString s = QStringLiteral("1"); return s; }
 const QString &zero() { static const QString s = QStringLiteral("0"); return s; }
+
+// Keys of one section with the texts to store under them, in the order they are written.
+using KeyTexts = QList<std::pair<QString, QString>>;
+
+// A slot's weekday keys, then its file keys, each with the plain text "1" or "0": not the form
+// WriteIniInt gives a number, so no leading blank is stored.
+KeyTexts choiceTexts(const ScheduleValues &v)
+{
+    KeyTexts texts;
+    texts.reserve(7 + ScheduleFiles);
+    for (int d = 0; d < 7; ++d)
+        texts.append(std::make_pair(ini::xingQi(v.slot, d).key, v.weekdays[size_t(d)] ? one() : zero()));
+    for (int k = 0; k < ScheduleFiles; ++k)
+        texts.append(std::make_pair(ini::fileChoice(v.slot, k).key, v.files[size_t(k)] ? one() : zero()));
+    return texts;
+}
+
+// Stores keys of one section with one replacement of the file. A write through profile() is not
+// noted for failedStore, so when it fails the keys go through WriteIniString up to the first one
+// that fails: either that failure is noted, or every key is stored after all.
+void storeTogether(SettingsFile &settings, const QString &section, const KeyTexts &texts)
+{
+    if (settings.profile().writeStrings(section, texts))
+        return;
+    for (const std::pair<QString, QString> &text : texts) {
+        if (!settings.WriteIniString(section, text.first, text.second))
+            return;
+    }
+}
+
+// Whether a key holds the number 1; a missing key or a text that is no number does not.
+bool isTicked(const ProfileSection &stored, const QString &key)
+{
+    const std::optional<QString> text = stored.value(key);
+    return text && text->toInt() == 1;
+}
 
 } // namespace
 
@@ -51,33 +93,22 @@
 
 void storeScheduleChoices(SettingsFile &settings, const ScheduleValues &v)
 {
-    // A slot outside 0..ScheduleSlots-1 writes nothing. Each key is its own write, so a failure
-    // partway leaves the earlier keys stored and is noted for failedStore.
+    // A slot outside 0..ScheduleSlots-1 writes nothing. The choices belong together, so they go to
+    // the file in one write; a failure is noted for failedStore.
     if (v.slot < 0 || v.slot >= ScheduleSlots)
         return;
-    for (int d = 0; d < 7; ++d) {
-        const ini::IntSetting key = ini::xingQi(v.slot, d);
-        // Written as the plain text "1" or "0", not through WriteIniInt, so no leading blank is
-        // stored.
-        settings.WriteIniString(key.section, key.key, v.weekdays[size_t(d)] ? one() : zero());
-    }
-    for (int k = 0; k < ScheduleFiles; ++k) {
-        const ini::IntSetting key = ini::fileChoice(v.slot, k);
-        settings.WriteIniString(key.section, key.key, v.files[size_t(k)] ? one() : zero());
-    }
+    storeTogether(settings, ini::scheduleSection(v.slot), choiceTexts(v));
 }
 
 void readScheduleChoices(const SettingsFile &settings, int slot, std::array<bool, 7> &weekdays,
                          std::bitset<ScheduleFiles> &files)
 {
-    for (int d = 0; d < 7; ++d) {
-        const ini::IntSetting key = ini::xingQi(slot, d);
-        weekdays[size_t(d)] = settings.ReadIniInt(key.section, key.key, 0) == 1;
-    }
-    for (int k = 0; k < ScheduleFiles; ++k) {
-        const ini::IntSetting key = ini::fileChoice(slot, k);
-        files[size_t(k)] = settings.ReadIniInt(key.section, key.key, 0) == 1;
-    }
+    // One read of the file for all the keys, so the choices come from one state of it.
+    const ProfileSection stored = settings.profile().section(ini::scheduleSection(slot));
+    for (int d = 0; d < 7; ++d)
+        weekdays[size_t(d)] = isTicked(stored, ini::xingQi(slot, d).key);
+    for (int k = 0; k < ScheduleFiles; ++k)
+        files[size_t(k)] = isTicked(stored, ini::fileChoice(slot, k).key);
 }
 
 ScheduleSettings::ScheduleSettings(SettingsFile &settings, SendWindowOpener &opener, Prompter &prompter,
@@ -114,13 +145,25 @@
     // send the user to another slot than the one chosen, so it is read (its
     // default written back when missing) but not followed.
     settings_.read(ini::scheduleFile(slot));
+    // Times differing from the ones shown are collected, to be written back as two digits.
+    KeyTexts changed;
     for (int i = 0; i < 4; ++i) {
-        // cmbFile already equals slot here, so a time differing from the one shown is written back
-        // through selectTime as a store of its own, in the form writeTime gives it.
-        selectTime(ScheduleTime(i), settings_.readTime(timeKey(slot, i)));
+        const ini::TimeSetting key = timeKey(slot, i);
+        const int index = settings_.readTime(key);
+        if (index == cmbTimes[size_t(i)])
+            continue;
+        cmbTimes[size_t(i)] = index;
+        changed.append(std::make_pair(key.key, twoDigits(index)));
     }
     // The lists are replaced directly; unlike the times, nothing is stored.
     readScheduleChoices(settings_, slot, lstDate, lstFile);
+    // One store for all the times, made last: a notice that it failed comes up when the whole slot
+    // is loaded.
+    if (!changed.isEmpty()) {
+        settings_.beginStore();
+        storeTogether(settings_, ini::scheduleSection(slot), changed);
+        notices_.report(settings_);
+    }
 }
 
 void ScheduleSettings::selectTime(ScheduleTime which, int index)
